When the program runs in a directory with a very long name, the cause line on standard error can fill up before it is complete. What comes last is then cut off: the end of the reason, the note in parentheses, or the failure that was met while the cause was being answered. Those parts tell the operator what state the files are in. When a failure's line is too long, the names and reasons should give way instead, with a visible mark where text is left out, so that the note and a later failure stay readable. Lines that fit today must not change.

The cause line is a `MessageText`, which holds 320 bytes and silently drops whatever does not fit. The present code appends the pieces in reading order: the prefix, the name or directory, the reason, the note, and later the "; then " part. Whatever comes last therefore pays for whatever was long earlier, and nothing on the line shows that something is missing.

The longest piece is usually the directory. `CauseWriter` keeps up to 256 bytes of it, and `add_cause` appends it whole both after " not found in " and when the subject is ".". A system reason can also be long, up to 207 bytes outside DOS. These two together already exceed the line, before any note is considered.

The order of loss is the wrong one. A reader can recognise a path from its beginning and its end, but a missing note cannot be guessed. The driver passes notes such as "nothing was done", which tell the operator whether the files were touched. The failure given to `add_then` matters just as much, because it reports a second thing that went wrong.

Take a missing KAVUSERS.DAT in a directory whose name is 250 bytes long, with the note "nothing was done". The prefix, the subject, " not found in " and the directory take 286 bytes, and the note with its parentheses takes 19, so the line holds 305. If `add_then` now reports KAVUSERS.DAT with the reason "No space left on device", it needs 44 bytes and finds 15. Today the line ends in "; then KAVUSERS", which tells the operator nothing useful.

With the new code `add_then` first composes those 44 bytes separately and sees that they do not fit. It then reduces the earlier cause to 276 bytes: the first 137, three dots, and the last 136. The gap falls inside the directory, so the missing file's name and the note both survive, and the later failure follows in full.

A second example needs no later failure. Let the subject be ".", the directory 250 bytes, the reason 60 bytes and the note again "nothing was done". Today the directory and ": " bring the line to 262 bytes, the reason loses its last two bytes, and the note vanishes entirely. With the new code the directory gets 229 bytes, with its middle left out, and the reason and the note are both complete in exactly 320 bytes.

The simplest alternative is a fixed maximum for the directory. I reject it because it would also shorten lines that fit today, and an operator who can read the full path now should keep it. A larger `MessageText` would only move the limit, and it would cost memory everywhere that type is used, which matters on the DOS build. So I measure the room that is really left and shorten only when the whole does not fit. Leaving out the middle also suits every kind of text here: a path keeps its root and its last directories, and a finished cause keeps its prefix and its note.

The room has to be known before the directory is written, so `add_cause` for a failure takes the number of bytes to keep free behind it. `set_cause` passes what the note will occupy. The delimiters that `add_note` writes become constants shared with `note_bytes`, so the measured length and the written text cannot drift apart. `room_on` deduces the capacity from the `FixedText` type, which avoids a second copy of the number 320, and it stops at zero instead of wrapping around when more is requested than is free.

When both a name and a reason are present, the name gives way first, but not below 24 bytes, because a name reduced to three dots would say nothing. After that the reason is shortened to the space that remains. In `add_then` the earlier cause keeps its full length up to 160 bytes, and the later failure is composed within the rest. If the cause is shorter than 160 bytes, the later failure can use everything that the cause leaves. If the two fit together today, neither is touched, because in that case each one is also within its own share.

Some limits remain, and I accept them. A cut may fall inside a multi-byte character, as the present cut at the end of the line can too. A note so long that it fills the line by itself is still cut at its end, but the notes are short fixed texts as far as I know. I leave the `set_cause` overload for the program's own refusals alone: `Report` already limits its subject and reason, so a normal note has room. A later failure appended to such a cause still gets its space through `add_then`.

The shortening builds its two pieces from a pointer and a length rather than with `substr`, because `substr` has a throwing path and the DOS build has no exceptions. `add_then` needs one temporary `MessageText` for the later failure and, only when the line overflows, a second one for the earlier cause. That is well under a kilobyte of stack, though the DOS build's stack margin should still be checked. The copy is made through `view()`, so the text is safe while `m_cause` is cleared and filled again.

Tests should use a fake `Files` that returns a directory name of a chosen length. They should pin both examples above, including the total length and the complete note. A line of exactly 320 bytes must come out without dots, and one byte more must bring them in. A short cause followed by a long later failure that still fits must also stay exactly as it is today.

@@ -1,7 +1,9 @@
 /*
  * Builds the standard-error lines that tell the operator what went wrong. Setting a cause starts
  * its line afresh and a later failure is appended to it, so the cause has to be set first. Writing
- * puts out one line per report, then the cause if there is one.
+ * puts out one line per report, then the cause if there is one. Where a failure does not fit on
+ * the line, the middle of its name or reason is left out, so that the note and a later failure
+ * still find room.
  */
 #include "kavusers/causes.hpp"
 
@@ -10,22 +12,58 @@
 namespace kavusers {
 namespace {
 
-// A failure as the operator reads it: the file concerned and why.
-void add_cause(MessageText& line, const platform::Failure& failure, std::string_view directory)
+// Stands where the middle of a text is left out.
+constexpr std::string_view gap = "...";
+constexpr std::string_view note_open = " (";
+constexpr std::string_view note_close = ")";
+// A name is not shortened below this; the reason gives way next.
+constexpr std::size_t least_name_bytes = 24;
+// What a longer cause keeps of the line when a later failure needs room too.
+constexpr std::size_t least_cause_bytes = 160;
+
+// The bytes free on the line once `kept_free` are set aside for what follows.
+template<std::size_t capacity>
+std::size_t room_on(const FixedText<capacity>& line, std::size_t kept_free)
+{
+    auto room = capacity - line.view().size();
+    return room - std::min(room, kept_free);
+}
+
+// Adds the text whole if it fits in `room`, else its two ends around the gap.
+void add_shortened(MessageText& line, std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) {
+        line += text;
+        return;
+    }
+    auto kept = room - std::min(room, gap.size());
+    auto tail = kept / 2;
+    line += std::string_view(text.data(), kept - tail);
+    line += gap;
+    line += std::string_view(text.data() + text.size() - tail, tail);
+}
+
+// A failure as the operator reads it: the file concerned and why, shortened where it would take
+// the last `kept_free` bytes of the line.
+void add_cause(MessageText& line, const platform::Failure& failure, std::string_view directory,
+    std::size_t kept_free)
 {
     auto subject = failure.subject();
     if (subject.empty()) {
-        line += failure.reason().view();
+        add_shortened(line, failure.reason().view(), room_on(line, kept_free));
     } else if (failure.number() == platform::ErrorNumber::FileNotFound && subject != ".") {
         // With subject "a.dat" and directory "D" this reads "a.dat not found in D"; the subject
         // "." means the directory itself and goes to the branch below.
         line += subject;
         line += " not found in ";
-        line += directory;
+        add_shortened(line, directory, room_on(line, kept_free));
     } else {
-        line += subject == "." ? directory : subject;
-        line += ": ";
-        line += failure.reason().view();
+        constexpr std::string_view colon = ": ";
+        auto reason = failure.reason();
+        auto name_room = room_on(line, kept_free + colon.size() + reason.view().size());
+        add_shortened(line, subject == "." ? directory : subject, std::max(name_room, least_name_bytes));
+        line += colon;
+        add_shortened(line, reason.view(), room_on(line, kept_free));
     }
 }
 
@@ -37,6 +75,12 @@
         line += ": ";
     }
     line += report.reason();
+}
+
+// The bytes that add_note() needs for this note.
+std::size_t note_bytes(std::string_view note)
+{
+    return note.empty() ? 0 : note_open.size() + note.size() + note_close.size();
 }
 
 }
@@ -62,9 +106,9 @@
 void CauseWriter::add_note(std::string_view note)
 {
     if (!note.empty()) {
-        m_cause += " (";
+        m_cause += note_open;
         m_cause += note;
-        m_cause += ")";
+        m_cause += note_close;
     }
 }
 
@@ -72,7 +116,7 @@
 {
     m_cause.clear();
     m_cause += "kavusers: ";
-    add_cause(m_cause, failure, directory());
+    add_cause(m_cause, failure, directory(), note_bytes(note));
     add_note(note);
 }
 
@@ -86,8 +130,16 @@
 
 void CauseWriter::add_then(const platform::Failure& failure)
 {
-    m_cause += "; then ";
-    add_cause(m_cause, failure, directory());
+    MessageText then("; then ");
+    add_cause(then, failure, directory(), std::min(m_cause.view().size(), least_cause_bytes));
+    auto then_bytes = then.view().size();
+    if (then_bytes > room_on(m_cause, 0)) {
+        // The middle of the cause gives way: its start and its note stay.
+        MessageText cause(m_cause.view());
+        m_cause.clear();
+        add_shortened(m_cause, cause.view(), room_on(m_cause, then_bytes));
+    }
+    m_cause += then.view();
 }
 
 void CauseWriter::write_causes(platform::ErrorOutput& errors, std::span<const Report> reports)
